The train status tests depend on a simulated clock that they do not control. It is shared by the whole process, yet no case sets it before opening the window, so the opening second depends on which test ran before. The cases that move the clock also leave it at their last second for later tests. Make each case start at a known second and leave the clock as it found it. Also cover opening on an odd second, for a known and an unknown train, and refreshing across a run of consecutive seconds, because the window treats odd and even seconds differently.

The simulated clock is a single value for the whole process: SetSimClock writes it and SimClock reads it. The status window's behaviour depends on that value, because PerSeconde asks for the report again on even seconds and does nothing on odd ones. A test of this window therefore has the clock as one of its inputs, just as much as the report that the fake server holds.

The present cases treat the clock as an input only halfway. They set it just before a call to PerSeconde, but not before Openen. In the case where the train has gone, the first SetSimClock sits inside the ShowModal callback, and that callback only runs once Openen has already sent its request. The second at which the window opens is thus whatever value the process happens to hold.

That value changes with the way the tests are run. The train-gone case ends at MakeClock(8, 0, 6), which is 28806. If the unknown-train case runs next in the same process, its Openen happens at 28806. If it runs alone, Openen happens at the clock's initial value, which is probably 0. The same test body then exercises two different situations, and nothing in the test says so.

The leak also goes the other way. No case puts the clock back, so the unknown-train case leaves 28802 behind for whatever follows in the process. A later test that assumes the clock has not been touched would pass or fail depending on the order. Such a failure is awkward to trace, because the cause lies in a test that passed.

There is a gap in coverage behind this as well. The last seconds that these cases set are 2 and 6, both even, and the initial value is probably even too. Opening on an odd second is therefore probably not exercised in any order of these tests. If someone moved the parity check from PerSeconde into the request that Openen shares with it, the window would stay empty on every odd second, and these tests could well miss it.

I want the fixture to own the clock. Statuslijn is created at the start of every case and destroyed at its end, so its lifetime is exactly the period in which the clock should be under the test's control. A small guard, ScopedSimClock, remembers SimClock() when it is constructed, sets the requested value, and restores the remembered value in its destructor. TestSupport.h already uses this shape in ScopedCurrentDir, which does the same for the working directory.

Calling SetSimClock at the top of each test would fix the opening second but not the leak, and every new case would have to remember it. Resetting to 0 at the end is also worse than restoring, because it assumes that 0 is what the surrounding tests had. A gtest fixture class with SetUp and TearDown would work too, but it would turn every TEST into TEST_F just to do what a member with a destructor already does.

The guard is the first member of Statuslijn, so it is constructed before the window, the channel and the sender, and destroyed after them. Nothing in the fixture therefore lives outside the controlled period. The guard must not be copied, because two copies would both restore the clock, so I delete its copy operations. An ASSERT that returns early from a test still runs the destructor, so the clock is also restored when a case fails.

The constructor of Statuslijn takes the starting second with a default of 08:00:00. The existing declarations without arguments keep working and now open at 28800, just before the seconds 1 to 6 that they step through. A case that cares about the opening second passes its own value. I make the constructor explicit, because a bare clock value should not turn into a whole fixture.

The pair of SetSimClock and PerSeconde appears six times in the present cases. It represents one action of the host, which is that a simulated second passes and the timer calls the window. I put the pair in a member Tik(int seconde), which sets 08:00 plus that second and then calls PerSeconde. The existing cases keep their seconds and their expectations. The unknown-train case gains second 1 before second 2, so it shows that a window that is not shown stays silent on both parities.

For the odd opening, take a fixture that starts at MakeClock(8, 0, 1), which is 28801, with a report of two lines for train 1234. Openen must send "tsr:1234" at once, and the callback must find both lines in the memo. Tik(1) then adds no command, while Tik(2) requests the report again and brings in a new report of three lines. Under the present cases this sequence only occurs if an earlier test happens to leave an odd second behind.

The unknown train needs the same treatment, because its refusal takes another path: the window shows a warning and ShowModal is not called. Opened at 28801, it must still give exactly one warning with the text for number 1234, and the following even second must not send a second request. A window that postponed its first request to an even second would fail here, because there would be no warning after Openen returns.

The run of consecutive seconds pins the rhythm itself. The present cases check single points, such as second 1 sending nothing and second 2 refreshing. With the window open from 08:00:00 and ticks from 1 to 6, the list of commands must grow by one "tsr:1234" at 2, 4 and 6 and stay the same at 1, 3 and 5, which gives four commands in total. I compare the whole list after every tick, so a refresh that comes too early, too late or twice fails at the second where it happens.

Finally, the restoring deserves a check of its own, because every other case relies on it silently. I record SimClock(), create a fixture in an inner scope, tick it to second 5, and expect the recorded value once the scope ends. A second fixture with an explicit start checks the constructor argument in the same way. Ticking a window that was never opened must leave the list of commands empty, which holds because PerSeconde only asks while the window is shown. None of this needs a change in the window or in the clock.

@@ -3,9 +3,10 @@
  * Openen sends "tsr:<number>"; the fake server answers "ok", then each report line as
  * "smsg:<line>", then "smsg:--", and the reader passes each line to the window through
  * OnStatusRegel. ShowModal is replaced by a callback that steps the simulated clock and calls
- * PerSeconde while the window is shown. What Openen leaves behind is checked after it returns. The
- * last test drives the memo writes, StatusRegel, StatusKlaar and StatusLeeg, directly against
- * RegelTeller.
+ * PerSeconde while the window is shown. What Openen leaves behind is checked after it returns.
+ * The simulated clock is one for the whole process, so each case starts it at a given second and
+ * puts it back at its end. The last test drives the memo writes, StatusRegel, StatusKlaar and
+ * StatusLeeg, directly against RegelTeller.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets the simulated clock and puts back the value it found, so that no case depends on the second
+// an earlier one stopped at.
+class ScopedSimClock {
+ public:
+  explicit ScopedSimClock(ClockValue t) : previous_(SimClock()) { SetSimClock(t); }
+  ~ScopedSimClock() { SetSimClock(previous_); }
+  ScopedSimClock(const ScopedSimClock&) = delete;
+  ScopedSimClock& operator=(const ScopedSimClock&) = delete;
+
+ private:
+  ClockValue previous_;
+};
+
 // The status window wired as the host wires it, and a server that answers "tsr" with "ok" and the
 // report it holds for the train, or refuses it when it holds none.
 struct Statuslijn {
+  // First, so that the clock is put back after everything else has gone.
+  ScopedSimClock klok;
   TStringComm comm;
   HeadlessPump pump;
   TvSendMsg send{comm, pump};
@@ -41,7 +57,15 @@
   Lines commands;
   int closes = 0;
 
-  Statuslijn() {
+  // One simulated second of the host: the clock goes to 08:00:<seconde> and the window does its
+  // per-second work.
+  void Tik(int seconde) {
+    SetSimClock(MakeClock(8, 0, seconde));
+    status.PerSeconde();
+  }
+
+  // `begin` is the time at which the case starts, and so the time at which Openen is called.
+  explicit Statuslijn(ClockValue begin = MakeClock(8, 0, 0)) : klok(begin) {
     comm.OnServerReceive = [this](const std::string& command) {
       commands.push_back(command);
       // substr(4) strips the four characters "tsr:", so "tsr:1234" looks up the report held under
@@ -88,8 +112,7 @@
     lijn.reports["1234"] = Report(4, "b");
     // Second 1 is odd, so PerSeconde sends nothing and the command list holds only the opening
     // "tsr:1234".
-    SetSimClock(MakeClock(8, 0, 1));
-    lijn.status.PerSeconde();
+    lijn.Tik(1);
     EXPECT_EQ(lijn.commands.size(), 1u);
 
     // The shorter report overwrites the longer one line by line and cuts off the rest.
@@ -99,8 +122,7 @@
         EXPECT_EQ(lijn.status.Lines().size(), 6u);
       }
     };
-    SetSimClock(MakeClock(8, 0, 2));
-    lijn.status.PerSeconde();
+    lijn.Tik(2);
     EXPECT_EQ(lijn.status.Lines(), Report(4, "b"));
     EXPECT_EQ(lijn.status.RegelTeller, 0u);
   };
@@ -121,17 +143,14 @@
   lijn.status.ShowModal = [&] {
     // With no reports held, the next request is refused as an unknown train.
     lijn.reports.clear();
-    SetSimClock(MakeClock(8, 0, 3));
-    lijn.status.PerSeconde();
+    lijn.Tik(3);
     EXPECT_EQ(lijn.closes, 0);
-    SetSimClock(MakeClock(8, 0, 4));
-    lijn.status.PerSeconde();
+    lijn.Tik(4);
     // The refusal at second 4 closes the window without showing a warning, as the empty gebruiker
     // list confirms.
     EXPECT_EQ(lijn.closes, 1);
     // Closing: nothing more is asked for.
-    SetSimClock(MakeClock(8, 0, 6));
-    lijn.status.PerSeconde();
+    lijn.Tik(6);
   };
   lijn.status.Openen("1234");
   EXPECT_EQ(lijn.commands, (Lines{"tsr:1234", "tsr:1234"}));
@@ -152,10 +171,78 @@
   EXPECT_EQ(lijn.gebruiker.shown[0].title, "Fout");
   EXPECT_EQ(lijn.gebruiker.shown[0].text, "Er is geen trein onder nummer 1234.");
 
-  // Not shown, so the host's timer asks for nothing.
-  SetSimClock(MakeClock(8, 0, 2));
-  lijn.status.PerSeconde();
+  // Not shown, so the host's timer asks for nothing, on an odd second or an even one.
+  lijn.Tik(1);
+  lijn.Tik(2);
   EXPECT_EQ(lijn.commands, Lines{"tsr:1234"});
+}
+
+TEST(TreinStatus, OpensAtOnceOnAnOddSecond) {
+  Statuslijn lijn(MakeClock(8, 0, 1));
+  lijn.reports["1234"] = Report(2, "a");
+  bool shown = false;
+  lijn.status.ShowModal = [&] {
+    shown = true;
+    // Only the refresh waits for an even second; the opening request does not.
+    EXPECT_EQ(lijn.commands, Lines{"tsr:1234"});
+    EXPECT_EQ(lijn.status.Lines(), Report(2, "a"));
+
+    lijn.reports["1234"] = Report(3, "b");
+    lijn.Tik(1);
+    EXPECT_EQ(lijn.status.Lines(), Report(2, "a"));
+    lijn.Tik(2);
+    EXPECT_EQ(lijn.status.Lines(), Report(3, "b"));
+  };
+  lijn.status.Openen("1234");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(lijn.commands, (Lines{"tsr:1234", "tsr:1234"}));
+}
+
+TEST(TreinStatus, UnknownTrainIsReportedAtOnceOnAnOddSecond) {
+  Statuslijn lijn(MakeClock(8, 0, 1));
+  bool shown = false;
+  lijn.status.ShowModal = [&] { shown = true; };
+  lijn.status.Openen("1234");
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(lijn.gebruiker.shown.size(), 1u);
+  EXPECT_EQ(lijn.gebruiker.shown[0].text, "Er is geen trein onder nummer 1234.");
+
+  lijn.Tik(2);
+  EXPECT_EQ(lijn.commands, Lines{"tsr:1234"});
+  EXPECT_EQ(lijn.gebruiker.shown.size(), 1u);
+}
+
+TEST(TreinStatus, AsksAgainOnEachEvenSecondOfARun) {
+  Statuslijn lijn;
+  lijn.reports["1234"] = Report(2, "a");
+  // The opening request, and one more for each of the seconds 2, 4 and 6.
+  Lines expected{"tsr:1234"};
+  lijn.status.ShowModal = [&] {
+    for (int s = 1; s <= 6; ++s) {
+      lijn.Tik(s);
+      if (s % 2 == 0) expected.push_back("tsr:1234");
+      EXPECT_EQ(lijn.commands, expected) << "second " << s;
+    }
+  };
+  lijn.status.Openen("1234");
+  EXPECT_EQ(lijn.commands.size(), 4u);
+}
+
+TEST(TreinStatus, EachCaseStartsAtItsOwnSecondAndPutsTheClockBack) {
+  const ClockValue before = SimClock();
+  {
+    Statuslijn lijn;
+    EXPECT_EQ(SimClock(), MakeClock(8, 0, 0));
+    lijn.Tik(5);
+    EXPECT_EQ(SimClock(), MakeClock(8, 0, 5));
+    EXPECT_TRUE(lijn.commands.empty());
+  }
+  EXPECT_EQ(SimClock(), before);
+  {
+    Statuslijn lijn(MakeClock(8, 0, 1));
+    EXPECT_EQ(SimClock(), MakeClock(8, 0, 1));
+  }
+  EXPECT_EQ(SimClock(), before);
 }
 
 TEST(TreinStatus, MemoLinesAreWrittenAtTheCounter) {
